The spooler tests check purges, scripted deletion answers and port listings mostly from inside one process, although all of that state lives under the platform root and is meant to be common to each process on it. A spooler that kept a drain count or its place in a list of scripted answers in its own memory would pass today. Cover the job queue and its drain, driver and monitor deletion, and the port list with two processes taking turns on the same root. The existing checks on deletions and ports must stay at least as strict.

The comment at the top of the file promises tests of the spooler's state shared between processes, and the detail it gives is about files: files replaced by another process, and own saves not read back. The behaviour that scripts drive is tested differently. In `DriverDeletionAnswers` and `MonitorsAndTheirDeletion`, every deletion is made by the test process itself, through a local lambda named `remove`.

That leaves a gap, because `spoolseed.h` says that everything goes to the spooler state under the platform root, so that another process on the same root sees it. A process may also keep the state it has decoded between calls. An implementation that advanced a scripted list only in that kept copy would look right to a single process and wrong to a second one.

The driver answers show this with concrete values. The present test scripts `ERROR_PRINTER_DRIVER_IN_USE` and then `ERROR_ACCESS_DENIED` for the driver "Free", deletes twice in one process, gets the two codes in that order and reads 2 attempts. If the position in the list lived only in process memory, those lines would still pass.

In the new test a child process makes the first attempt and must get `ERROR_PRINTER_DRIVER_IN_USE`, and then this process makes the second. With shared state this process gets `ERROR_ACCESS_DENIED` and `GetDriverDeletions` gives 2. With a private position it would get `ERROR_PRINTER_DRIVER_IN_USE` again, and the check would fail. The child then deletes the driver for real, after which this process must see `ERROR_UNKNOWN_PRINTER_DRIVER` both from the deletion and from the attempt count.

For monitors the roles are swapped: the child adds "ZQ LM" and scripts its answers, and this process takes the first one. I script the second answer as `ERROR_SUCCESS_RESTART_REQUIRED` instead of leaving it to the spooler. A driver may name "ZQ LM" as its language monitor, and whether that makes the spooler refuse the deletion is a separate question that this test should not depend on. The existing monitor test already shows that this code removes the monitor, because the next deletion answers `ERROR_UNKNOWN_PRINT_MONITOR`.

The drain is the most interesting shared number, because reading the queue changes it. `ScriptDrain` documents that after a purge each job stays visible for a given number of looks made with `EnumJobsW`. I script 2 looks, let a child purge, look once here and once in another child, and expect the third look, made here again, to find an empty queue. If each process counted for itself, this process would have made only one look before its last one, and the jobs would still be there.

The looks go through `FirstJobSize`, which returns the buffer size that `EnumJobsW` asks for, so 0 means no job. I read `GetPrinterCounters` before the purge and after the drain, since it is documented as counting the jobs without looking at the queue. It must give 2 jobs and 0 purges first, then 0 jobs and 1 purge.

Ports need a test in both directions. A child adds a port to "Standard TCP/IP Port", and this process must list it, refuse to delete that monitor with `ERROR_PRINT_MONITOR_IN_USE`, and answer `ERROR_ALREADY_EXISTS` when the same name is added again. Then this process adds a second port and a child lists all three. The present monitor test deletes that same monitor successfully when no port uses it, so the refusal can only come from the port that the other process added.

To make this readable I want the deletions and the port listing available to every test, including the code that runs in a child. The two `remove` lambdas are local to their tests, so they become `RemoveDriver` and `RemoveMonitor` beside `InAnotherProcess`. `RemoveDriver` keeps the `SetLastError(0)` call before the deletion, so a failure that set no error would still show up as 0 and not as a stale code. Copying the lambdas into the new tests would work too, but each would then exist twice.

The port listing already exists twice: once as the port half of `Told`, which joins the names with semicolons, and once as a search loop in the hand edit test. I take the form from `Told`, name it `PortNames`, and use it in both places. `Told` still gives `<no ports>` when the enumeration fails and the same joined text otherwise, so its comparisons with `USB00A;` and `USB00B;` keep their meaning.

The hand edit test needs some care, because a plain search for `LPT9:;` in the joined text would also accept a port named `XLPT9:`. I put a semicolon in front of the list and search for `;LPT9:;`, which matches only the whole name, as the comparison in the loop does. For the list `USB001;LPT9:;` the searched text is `;USB001;LPT9:;`, and the name is found. A failed enumeration gives `<no ports>`, which does not contain it, so the old assertion on `EnumPortsW` is still covered. The first read becomes an exact check for `USB001;`, which is stricter than the ignored result it has now.

A child can report only through its exit code, and `WEXITSTATUS` carries just the low 8 bits of it. The printer error codes are larger than that, so returning them directly would lose information. Each child therefore compares the code itself and returns 0 or 1, and the parent checks for 0. Google Test macros stay out of the children, because a failure recorded there would never reach the parent's result.

I considered children that run at the same time and all queue jobs, to look for lost saves. I am leaving that out: it tests locking and not visibility, and forked children may inherit descriptors from this process, which would have to be checked first. Taking turns gives one fixed order and one expected answer per step, and `InAnotherProcess` already waits for its child.

The new tests should pin down three facts: a look or a deletion attempt counts whichever process makes it, a removal by one process is final for the other, and a port holds its monitor regardless of who added it. They fit beside `TheChangeStampChangesWithEverySaveAndEdit`, which also involves another process's saves. The comment at the top of the file should name queues, scripted answers and ports as part of the shared state, so that it describes what the file then covers.

@@ -1,6 +1,6 @@
 // The stand-in spooler: printers and their data, jobs and purges, drivers, monitors, its state
-// shared between processes (its files replaced by another process, this process's own saves not
-// read back) and a damaged state file.
+// shared between processes (printers, queues and their drains, scripted answers, ports; its files
+// replaced by another process, this process's own saves not read back) and a damaged state file.
 #include <windows.h>
 
 #include "platform/root.h"
@@ -51,6 +51,29 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Deletes the driver or the monitor, and gives ERROR_SUCCESS or the error the call left.
+DWORD RemoveDriver(const char16_t* name) {
+    SetLastError(0);
+    BOOL ok = DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(name), DPD_DELETE_UNUSED_FILES, 0);
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+DWORD RemoveMonitor(const char16_t* name) {
+    SetLastError(0);
+    BOOL ok = DeleteMonitorW(nullptr, nullptr, const_cast<LPWSTR>(name));
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// The names of the ports as EnumPortsW lists them, each followed by a semicolon.
+std::u16string PortNames() {
+    DWORD needed = 0, returned = 0;
+    std::vector<uint64_t> buffer = Buffer(4096);
+    if (!EnumPortsW(nullptr, 1, Bytes(buffer), 4096, &needed, &returned)) return u"<no ports>";
+    std::u16string names;
+    for (DWORD i = 0; i < returned; ++i)
+        names += std::u16string(reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i].pName) + u";";
+    return names;
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -210,30 +233,25 @@
 }
 
 TEST_F(SpoolerTest, DriverDeletionAnswers) {
-    auto remove = [](const char16_t* name) {
-        SetLastError(0);
-        BOOL ok = DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(name), DPD_DELETE_UNUSED_FILES, 0);
-        return ok ? ERROR_SUCCESS : GetLastError();
-    };
     // In use by its printers, then by a holder of its own count, then scripted answers.
-    EXPECT_EQ(remove(u"ZQ Laser"), ERROR_PRINTER_DRIVER_IN_USE);
-    EXPECT_EQ(remove(u"Nobody's"), ERROR_UNKNOWN_PRINTER_DRIVER);
+    EXPECT_EQ(RemoveDriver(u"ZQ Laser"), ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_EQ(RemoveDriver(u"Nobody's"), ERROR_UNKNOWN_PRINTER_DRIVER);
     ASSERT_EQ(spool::AddDriver({.name = u"Held", .inUse = 1}), ERROR_SUCCESS);
-    EXPECT_EQ(remove(u"Held"), ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_EQ(RemoveDriver(u"Held"), ERROR_PRINTER_DRIVER_IN_USE);
     ASSERT_EQ(spool::AddDriver({.name = u"Free"}), ERROR_SUCCESS);
     ASSERT_EQ(spool::ScriptDriverDeletion(u"Free", {ERROR_PRINTER_DRIVER_IN_USE, ERROR_ACCESS_DENIED}), ERROR_SUCCESS);
-    EXPECT_EQ(remove(u"Free"), ERROR_PRINTER_DRIVER_IN_USE);
-    EXPECT_EQ(remove(u"Free"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveDriver(u"Free"), ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_EQ(RemoveDriver(u"Free"), ERROR_ACCESS_DENIED);
     DWORD attempts = 0;
     ASSERT_EQ(spool::GetDriverDeletions(u"Free", attempts), ERROR_SUCCESS);
     EXPECT_EQ(attempts, 2u);
-    EXPECT_EQ(remove(u"Free"), ERROR_SUCCESS);
-    EXPECT_EQ(remove(u"Free"), ERROR_UNKNOWN_PRINTER_DRIVER);
+    EXPECT_EQ(RemoveDriver(u"Free"), ERROR_SUCCESS);
+    EXPECT_EQ(RemoveDriver(u"Free"), ERROR_UNKNOWN_PRINTER_DRIVER);
     for (DWORD restart : {ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_RESTART_REQUIRED}) {
         ASSERT_EQ(spool::AddDriver({.name = u"Pending"}), ERROR_SUCCESS);
         ASSERT_EQ(spool::ScriptDriverDeletion(u"Pending", {restart}), ERROR_SUCCESS);
-        EXPECT_EQ(remove(u"Pending"), restart);
-        EXPECT_EQ(remove(u"Pending"), ERROR_UNKNOWN_PRINTER_DRIVER);  // removed, files at the next start
+        EXPECT_EQ(RemoveDriver(u"Pending"), restart);
+        EXPECT_EQ(RemoveDriver(u"Pending"), ERROR_UNKNOWN_PRINTER_DRIVER);  // removed, files at the next start
     }
 }
 
@@ -249,17 +267,13 @@
     EXPECT_EQ(std::u16string(monitors[1].pName), u"Standard TCP/IP Port");
     EXPECT_EQ(std::u16string(monitors[2].pDLLName), u"zqlm.dll");
 
-    auto remove = [](const char16_t* name) {
-        BOOL ok = DeleteMonitorW(nullptr, nullptr, const_cast<LPWSTR>(name));
-        return ok ? ERROR_SUCCESS : GetLastError();
-    };
-    EXPECT_EQ(remove(u"Local Port"), ERROR_PRINT_MONITOR_IN_USE);  // USB001 is its port
+    EXPECT_EQ(RemoveMonitor(u"Local Port"), ERROR_PRINT_MONITOR_IN_USE);  // USB001 is its port
     ASSERT_EQ(spool::ScriptMonitorDeletion(u"ZQ LM", {ERROR_PRINT_MONITOR_IN_USE, ERROR_SUCCESS_RESTART_REQUIRED}),
               ERROR_SUCCESS);
-    EXPECT_EQ(remove(u"ZQ LM"), ERROR_PRINT_MONITOR_IN_USE);
-    EXPECT_EQ(remove(u"ZQ LM"), ERROR_SUCCESS_RESTART_REQUIRED);
-    EXPECT_EQ(remove(u"ZQ LM"), ERROR_UNKNOWN_PRINT_MONITOR);
-    EXPECT_EQ(remove(u"Standard TCP/IP Port"), ERROR_SUCCESS);
+    EXPECT_EQ(RemoveMonitor(u"ZQ LM"), ERROR_PRINT_MONITOR_IN_USE);
+    EXPECT_EQ(RemoveMonitor(u"ZQ LM"), ERROR_SUCCESS_RESTART_REQUIRED);
+    EXPECT_EQ(RemoveMonitor(u"ZQ LM"), ERROR_UNKNOWN_PRINT_MONITOR);
+    EXPECT_EQ(RemoveMonitor(u"Standard TCP/IP Port"), ERROR_SUCCESS);
 }
 
 // Another process on the same root sees the spooler's state and changes it; this process, which
@@ -282,6 +296,77 @@
     EXPECT_EQ(needed, 3u);
     EXPECT_EQ(out[2], 3);
     ClosePrinter(printer);
+}
+
+// The queue is one for all processes: the jobs and the purge of another process are seen here, and
+// a look at the queue counts toward the scripted drain whichever process takes it.
+TEST_F(SpoolerTest, JobsAndTheDrainAreSharedWithAnotherProcess) {
+    HANDLE user = Open(u"ZQ Laser 100");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(FirstJobSize(user), 0u);
+    ASSERT_EQ(0, InAnotherProcess([] {
+                  if (spool::AddJobs(u"ZQ Laser 100", {u"report.pdf", u"letter.doc"}) != ERROR_SUCCESS) return 1;
+                  return spool::ScriptDrain(u"ZQ Laser 100", 2) == ERROR_SUCCESS ? 0 : 1;
+              }));
+    spool::PrinterCounters counters;
+    ASSERT_EQ(spool::GetPrinterCounters(u"ZQ Laser 100", counters), ERROR_SUCCESS);
+    EXPECT_EQ(counters.jobs, 2u);
+    EXPECT_EQ(counters.purges, 0u);
+
+    ASSERT_EQ(0, InAnotherProcess([] {
+                  HANDLE admin = Open(u"ZQ Laser 100", PRINTER_ACCESS_ADMINISTER);
+                  return admin && SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PURGE) ? 0 : 1;
+              }));
+    // Two looks see the jobs, one here and one there; the third, here again, an empty queue.
+    EXPECT_NE(FirstJobSize(user), 0u);
+    EXPECT_EQ(0, InAnotherProcess([] {
+                  HANDLE there = Open(u"ZQ Laser 100");
+                  return there && FirstJobSize(there) != 0 ? 0 : 1;
+              }));
+    EXPECT_EQ(FirstJobSize(user), 0u);
+    ASSERT_EQ(spool::GetPrinterCounters(u"ZQ Laser 100", counters), ERROR_SUCCESS);
+    EXPECT_EQ(counters.jobs, 0u);
+    EXPECT_EQ(counters.purges, 1u);
+    ClosePrinter(user);
+}
+
+// The scripted deletion answers are one list for all processes: each attempt takes the next one,
+// whichever process makes it, and what one process removes is gone for the other.
+TEST_F(SpoolerTest, DeletionAnswersAreSharedWithAnotherProcess) {
+    ASSERT_EQ(spool::AddDriver({.name = u"Free"}), ERROR_SUCCESS);
+    ASSERT_EQ(spool::ScriptDriverDeletion(u"Free", {ERROR_PRINTER_DRIVER_IN_USE, ERROR_ACCESS_DENIED}), ERROR_SUCCESS);
+    EXPECT_EQ(0, InAnotherProcess([] { return RemoveDriver(u"Free") == ERROR_PRINTER_DRIVER_IN_USE ? 0 : 1; }));
+    EXPECT_EQ(RemoveDriver(u"Free"), ERROR_ACCESS_DENIED);
+    DWORD attempts = 0;
+    ASSERT_EQ(spool::GetDriverDeletions(u"Free", attempts), ERROR_SUCCESS);
+    EXPECT_EQ(attempts, 2u);
+    EXPECT_EQ(0, InAnotherProcess([] { return RemoveDriver(u"Free") == ERROR_SUCCESS ? 0 : 1; }));
+    EXPECT_EQ(RemoveDriver(u"Free"), ERROR_UNKNOWN_PRINTER_DRIVER);
+    EXPECT_EQ(spool::GetDriverDeletions(u"Free", attempts), ERROR_UNKNOWN_PRINTER_DRIVER);
+
+    ASSERT_EQ(0, InAnotherProcess([] {
+                  if (spool::AddMonitor(u"ZQ LM", u"zqlm.dll") != ERROR_SUCCESS) return 1;
+                  const std::vector<DWORD> answers = {ERROR_PRINT_MONITOR_IN_USE, ERROR_SUCCESS_RESTART_REQUIRED};
+                  return spool::ScriptMonitorDeletion(u"ZQ LM", answers) == ERROR_SUCCESS ? 0 : 1;
+              }));
+    EXPECT_EQ(RemoveMonitor(u"ZQ LM"), ERROR_PRINT_MONITOR_IN_USE);
+    EXPECT_EQ(0, InAnotherProcess([] { return RemoveMonitor(u"ZQ LM") == ERROR_SUCCESS_RESTART_REQUIRED ? 0 : 1; }));
+    EXPECT_EQ(RemoveMonitor(u"ZQ LM"), ERROR_UNKNOWN_PRINT_MONITOR);
+}
+
+// A port another process adds is listed here, keeps its name taken and its monitor in use; one
+// added here is listed there.
+TEST_F(SpoolerTest, PortsAreSharedWithAnotherProcess) {
+    const char16_t* const monitor = u"Standard TCP/IP Port";
+    ASSERT_EQ(PortNames(), u"USB001;");
+    ASSERT_EQ(0, InAnotherProcess([&] {
+                  return spool::AddPort(u"ZQIP_1", monitor, u"First floor") == ERROR_SUCCESS ? 0 : 1;
+              }));
+    EXPECT_EQ(PortNames(), u"USB001;ZQIP_1;");
+    EXPECT_EQ(RemoveMonitor(monitor), ERROR_PRINT_MONITOR_IN_USE);
+    EXPECT_EQ(spool::AddPort(u"ZQIP_1", monitor, u"First floor"), ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(spool::AddPort(u"ZQIP_2", monitor, u"Second floor"), ERROR_SUCCESS);
+    EXPECT_EQ(0, InAnotherProcess([] { return PortNames() == u"USB001;ZQIP_1;ZQIP_2;" ? 0 : 1; }));
 }
 
 // The change stamp stays while the state is only read, and changes with every save (by this
@@ -313,16 +398,11 @@
 
 // A port list edited by hand between two calls of a process that has read the state is read again.
 TEST_F(SpoolerTest, PortsEditedByHandAreSeenByAProcessThatReadTheState) {
-    DWORD needed = 0, returned = 0;
-    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
+    ASSERT_EQ(PortNames(), u"USB001;");
     const std::string path = m_root.Path() + "/spooler/ports.txt";
     std::ofstream(path, std::ios::binary | std::ios::app) << "LPT9:\tLocal Port\n";
-    std::vector<uint64_t> buffer = Buffer(4096);
-    ASSERT_TRUE(EnumPortsW(nullptr, 1, Bytes(buffer), 4096, &needed, &returned));
-    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-    bool found = false;
-    for (DWORD i = 0; i < returned; ++i) found = found || std::u16string(ports[i].pName) == u"LPT9:";
-    EXPECT_TRUE(found);
+    // The semicolon before the list makes the first name, too, stand between two of them.
+    EXPECT_NE((u";" + PortNames()).find(u";LPT9:;"), std::u16string::npos);
 }
 
 // Another process puts a file of the same size and last-write time in the place of one of the
@@ -346,18 +426,10 @@
     // What the file tells, as this process reads it: the ports listed, or the status of the
     // printer "Second".
     static std::u16string Told(bool ofPorts) {
-        if (!ofPorts) {
-            DWORD status = 0;
-            if (spool::GetPrinterStatusValue(u"Second", status) != ERROR_SUCCESS) return u"<no status>";
-            return std::u16string(1, char16_t(u'0' + status));
-        }
-        DWORD needed = 0, returned = 0;
-        std::vector<uint64_t> buffer = Buffer(4096);
-        if (!EnumPortsW(nullptr, 1, Bytes(buffer), 4096, &needed, &returned)) return u"<no ports>";
-        std::u16string names;
-        for (DWORD i = 0; i < returned; ++i)
-            names += std::u16string(reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i].pName) + u";";
-        return names;
+        if (ofPorts) return PortNames();
+        DWORD status = 0;
+        if (spool::GetPrinterStatusValue(u"Second", status) != ERROR_SUCCESS) return u"<no status>";
+        return std::u16string(1, char16_t(u'0' + status));
     }
 
     // Whether the files hold what the file should tell and the status of the printer "ZQ Laser
